The monitor profile fuzz target ignores KV_FUZZ_WRITE_SEEDS: with the variable set to a folder, it starts fuzzing as usual and writes no seeds. Without a corpus, the fuzzer must then find the keywords and line layouts of a profile file by chance. With the variable set, the target should write starting profiles in the program's current saved form into that folder and end. They should cover a profile with only its unit, channel sets, a fold-down matrix and a monitor that refers to sets. Without the variable, the fuzzing of each input should stay as it is.

LLVMFuzzerInitialize currently calls fuzz::WithoutLeakChecksPerInput and returns 0. Nothing in it looks at KV_FUZZ_WRITE_SEEDS, although FuzzSupport already offers WriteSeedsWhenAsked and WriteSeed for this purpose. Somebody who runs the target with the variable set to /tmp/seeds therefore gets an ordinary fuzz run and an unchanged folder. This matters here because the input is text with a grammar. A run without a corpus mostly produces bytes that the loader refuses as a whole, and LLVMFuzzerTestOneInput skips BuildProfileText when the result is kDamagedFile or E_FAIL.

I want the seeds to come from the program itself. The obvious alternative is a set of string literals with hand-written profile lines, but these would repeat the file format in a second place and go stale without notice when the format changes. BuildProfileText returns the text that SaveProfile writes, so I can fill the group model through its public calls and store that text. Running the target again after a format change then gives seeds in the new form.

The manager is expensive to build, and it is a static local of LLVMFuzzerTestOneInput today, so a seed writer cannot reach it. I move the static pointer into OpenManager, which also calls SetProfileUnit(L"AB12", false, 0) and returns the manager. The input function then calls OpenManager and continues as before with the dialog and the load. Inputs and seeds share the same starting point, and the fixture is still created once and never deleted. It stays reachable through the static pointer, so a leak check at exit should not report it.

WriteSeeds has one small lambda that opens the manager, lets a callback fill the profile, writes the text and calls CloseProfile(false). Closing after each seed keeps the groups of one file out of the next. There are four files. The file unit_only gets no groups, and sets gets an input set on channels 1, 2 and 7 and an output set on channels 1 and 2. The file fold_down gets a custom two-channel format and a matrix from that format to itself, and monitor gets sources and outputs that point at an input set and an output set. I prefer several small files to one large file, because libFuzzer mutates and combines short inputs more effectively.

For the monitor seed, suppose that AddGroup returns 1 for the input set. The sources group then gets one element with kind EK_GROUP and ref 1, whereas the input set itself holds EK_CHANNEL elements with refs 1 and 2. This gives the fuzzer group references between two groups of the same file, which random bytes hardly ever form.

The groups use kMultiFormat, because IKvGroups.h describes it as the format without layout whose size is free, so I need not match a channel count. I pass false for silent so that the observers of the model hear of each group, as they would in an interactive session; the monitor processing probably creates the element rows that way. NewFoldDown returns null for formats that a matrix cannot use, so that result is tested before AddGroupCopy. The two format codes follow the documented form, type << 8 | index, so 0x000 and 0x100 are the first channels of the first two types.

The order in LLVMFuzzerInitialize is not critical. WriteSeedsWhenAsked ends the process when the variable is set and otherwise simply returns, so an ordinary run continues to return 0 with the leak flag in place. WriteSeed aborts through Require when a file cannot be written, so a wrong folder is reported instead of leaving the corpus incomplete.

I do not check the results of AddGroup and AddElement, so a group that the model refuses would be absent from its seed. I still have to look once at the four written files to confirm that the sets, the matrix and the references are in them. A useful check afterwards is to run the target on that folder and confirm that each file gets past the kDamagedFile test and reaches BuildProfileText.

@@ -2,10 +2,13 @@
 // unit (without waiting for units), makes the text it would save, and reads the same text for
 // import. The text is a file in memory: no input waits on a file system. Nothing may crash, hang,
 // or allocate beyond what the input holds.
+// With KV_FUZZ_WRITE_SEEDS=<folder> it writes profiles as the program saves them into the folder,
+// as seeds, and ends.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -49,17 +52,64 @@
   }
 };
 
+// The manager with its profile unit set, where every input and every seed starts; whoever opens it
+// closes the profile again. The fixture is never deleted.
+CProfileManager& OpenManager() {
+  static SFixture* fixture = new SFixture();
+  CProfileManager& pm = *fixture->manager;
+  pm.SetProfileUnit(L"AB12", false, 0);
+  return pm;
+}
+
+// Adds a group of free size with one element of the kind for each ref; returns what AddGroup did.
+int AddFilledGroup(CProfileManager& pm, const wchar_t* name, u32 type, int kind,
+                   std::initializer_list<int> refs) {
+  const int id = pm.AddGroup(name, type, kMultiFormat, 0, 0, 0, false);
+  for (int ref : refs) {
+    SElement element;
+    element.kind = kind;
+    element.ref = static_cast<u32>(ref);
+    pm.AddElement(static_cast<unsigned>(id), &element, false);
+  }
+  return id;
+}
+
+// The seeds: small profiles made in the model, in the text the program saves today.
+void WriteSeeds(const char* folder) {
+  const auto save = [folder](const char* name, auto fill) {
+    CProfileManager& pm = OpenManager();
+    fill(pm);
+    fuzz::WriteSeed(folder, name, pm.BuildProfileText());
+    pm.CloseProfile(false);
+  };
+  save("unit_only", [](CProfileManager&) {});
+  save("sets", [](CProfileManager& pm) {
+    AddFilledGroup(pm, L"Inputs", GT_INPUT_SET, EK_CHANNEL, {1, 2, 7});
+    AddFilledGroup(pm, L"Speakers", GT_OUTPUT_SET, EK_CHANNEL, {1, 2});
+  });
+  save("fold_down", [](CProfileManager& pm) {
+    const int codes[] = {0x000, 0x100};  // the first channel of the first two channel types
+    const int pair = pm.AddFormat(2, L"Pair", codes);
+    if (auto matrix = pm.NewFoldDown(L"Fold", pair, pair)) pm.AddGroupCopy(matrix.get());
+  });
+  save("monitor", [](CProfileManager& pm) {
+    const int inputs = AddFilledGroup(pm, L"Inputs", GT_INPUT_SET, EK_CHANNEL, {1, 2});
+    const int speakers = AddFilledGroup(pm, L"Speakers", GT_OUTPUT_SET, EK_CHANNEL, {1, 2});
+    AddFilledGroup(pm, L"Sources", GT_SOURCES, EK_GROUP, {inputs});
+    AddFilledGroup(pm, L"Outputs", GT_OUTPUTS, EK_GROUP, {speakers});
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::WithoutLeakChecksPerInput(argc, argv);
+  fuzz::WriteSeedsWhenAsked(WriteSeeds);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static SFixture* fixture = new SFixture();
-  CProfileManager& pm = *fixture->manager;
-  pm.SetProfileUnit(L"AB12", false, 0);
+  CProfileManager& pm = OpenManager();
   LoadingStatusDialog dialog;
   tKvResult loaded = E_FAIL;
   if (auto file = OpenInput(data, size)) loaded = pm.LoadProfileFrom(file.get(), dialog, true);
